When someone turns launch at login off and the system reports success, the autostart entry can still be there afterwards. Today that goes unnoticed: the preference keeps saying off, no error appears, and Tillory still starts with the desktop. Turning it on already covers the matching case. Turning it off should do the same: the preference goes back to on, and the settings window says that launch at login could not be disabled and to try again from Settings. That message should survive a refresh while the entry stays enabled, and disappear once the entry is gone.

The comment at the top of the file promises that when a call fails, or the entry does not follow, the preference is written back to what the entry really is. The code keeps that promise for a failed call in both directions, because the `!ok` branch stores `isRegistered(status)` whatever was asked for. For a call that reports success, it keeps the promise only when enabling: the check after `refresh()` is `enabled && !isRegistered(autostart_->status())`. With `enabled` false that condition can never hold.

The result is a silent disagreement. Suppose `apply(false)` runs on an entry that is `Enabled`, `unregisterItem` returns true, and the next status is still `Enabled`. Under the present lines `refresh()` sees `Enabled` and sets the message to `std::nullopt`, the final check is skipped, and `launchAtLogin` stays at whatever the caller stored, which is presumably false. The settings window then has nothing to report while the desktop goes on starting the program. Under the new lines the same input stores true and publishes "Launch at login could not be disabled. Try again from Settings."

With the ordinary `Autostart` this should be rare, since its `unregisterItem` is declared to remove the entry. It could still happen if another tool, such as one that synchronises configuration files, puts the file back between the removal and the next reading. The enabling direction already refuses to trust a reported success without checking the entry, and I see no reason for the disabling direction to be more trusting.

The smallest fix would be a second `if` for `!enabled && isRegistered(...)`. I prefer one comparison, `isRegistered(status) != enabled`, because it states the rule once for both directions. The stored value becomes `isRegistered(status)`, as in the failure branch. For the enabling case this still gives false, and the enabling sentence keeps its wording.

I also want a single status reading after the call. At present the success path reads the status inside `refresh()` and again for the final check, so the published flag and the decision about the preference can rest on two different states of the file. Moving the reading above `if (!ok)` lets the failure branch and the success path share it. `apply` then no longer calls `refresh()`, so the rule that matches a message to a status has to live somewhere both functions can use.

That rule goes into `reconciled`, a free function in the anonymous namespace. It needs only a message and a status, so the class declaration stays as it is. It also has to know about the new sentence, because `refresh()` currently drops any message when the status is `Enabled`. That is right for an error about enabling, which an enabled entry has resolved. It is wrong for an error about disabling, where `Enabled` is precisely the unresolved state, and any later refresh would erase the explanation.

So the new sentence follows the opposite rule to the other errors. `reconciled` keeps it while the status is `Enabled` and drops it once the entry is neither enabled nor pending. For example, with the new sentence published, a refresh that reads `Enabled` leaves it in place, and a refresh that reads `NotRegistered` returns `std::nullopt`. The general failure sentence keeps its present treatment, since it serves both directions and its text does not say which request failed.

To recognise the approval sentence, `refresh()` currently tests whether the message starts with "Allow Tillory". Since the function now has to recognise two specific sentences, I compare with the named constants instead. The outcome for the approval sentence is the same, and rewording it later cannot break the recognition. The enabling error becomes a constant as well, so the two sentences for an entry that did not follow stand side by side.

An entry in `RequiresApproval` counts as registered. If it is still pending after a request to disable, it did not follow either, so the preference becomes true, the new sentence is published and the approval flag is true. A later refresh replaces the sentence with the approval one, just as the present code does with any message when the status is pending. The header says Linux never reports this state, so I settle for consistent behaviour and adjust the comment on `isRegistered`.

There is one consequence for startup. `AppDelegate` calls `apply` with the stored preference. Today a false value left behind by an unfollowed request would lead to another removal attempt at the next launch. With true stored, that launch finds the entry registered and leaves it alone. I accept this because a failed unregister already behaves that way, and the user now gets a message and a switch that tells the truth.

A test should use an `Autostart` subclass whose `unregisterItem` returns true while its status stays `Enabled`. It should expect `launchAtLogin` to be true and the disabling sentence to be published, then refresh and expect the sentence to remain, then switch the status to `NotRegistered`, refresh again and expect no message. A companion case should let the entry really disappear, and expect no message and an unchanged preference. The enabling case that does not follow deserves the same check, with false stored and its existing sentence published.

@@ -2,9 +2,9 @@
  * Keeps the desktop autostart entry matching the launch-at-login choice and publishes a status
  * sentence and an approval flag for the settings window. apply registers or unregisters only when
  * the entry's current status differs from the request. When a call fails, or the entry does not
- * follow, it writes the preference back to what the entry really is. refresh then reconciles the
- * message with the entry's status. setState is the single place that stores state and emits
- * changed.
+ * follow the request in either direction, it writes the preference back to what the entry really
+ * is and publishes an error. Otherwise apply, like refresh, reconciles the message with the
+ * entry's status. setState is the single place that stores state and emits changed.
  */
 #include "ledger/LoginItemSettings.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // An entry waiting for approval counts as registered, so apply neither registers it again nor
-// turns the preference off.
+// turns the preference off. After a request to disable, a pending entry has not followed.
 bool isRegistered(Autostart::Status status)
 {
     return status == Autostart::Status::Enabled || status == Autostart::Status::RequiresApproval;
@@ -22,6 +22,29 @@
 
 const QString approvalSentence = QStringLiteral(
     "Allow Tillory in your desktop's autostart settings to finish enabling it.");
+
+// Published when a call reported success but the entry did not follow.
+const QString notEnabledSentence = QStringLiteral(
+    "Launch at login could not be enabled. Try again from Settings.");
+const QString stillEnabledSentence = QStringLiteral(
+    "Launch at login could not be disabled. Try again from Settings.");
+
+// The message to publish for an entry in this status, given the one published so far.
+std::optional<QString> reconciled(std::optional<QString> message, Autostart::Status status)
+{
+    if (status == Autostart::Status::RequiresApproval)
+        return approvalSentence;
+    if (status == Autostart::Status::Enabled) {
+        // An enabled entry settles every error except the one about disabling it.
+        if (message == stillEnabledSentence)
+            return message;
+        return std::nullopt;
+    }
+    // Neither sentence holds for an entry that is gone; other errors stay until the next apply.
+    if (message == approvalSentence || message == stillEnabledSentence)
+        return std::nullopt;
+    return message;
+}
 
 } // namespace
 
@@ -63,37 +86,30 @@
     else if (!enabled && registered)
         ok = autostart_->unregisterItem();
 
+    // One reading after the call decides both the preference and the published state.
+    const Autostart::Status status = autostart_->status();
     if (!ok) {
-        // Reads the status again after the failure and stores the entry's real state as the
-        // preference; for example, a failed unregister of an enabled entry leaves launchAtLogin
-        // true.
-        const Autostart::Status status = autostart_->status();
+        // Stores the entry's real state as the preference; for example, a failed unregister of an
+        // enabled entry leaves launchAtLogin true.
         defaults_.set(TilloryPreferences::launchAtLogin, isRegistered(status));
         setState(QStringLiteral("The system could not update launch at login. Try again."),
                  status == Autostart::Status::RequiresApproval);
         return;
     }
 
-    refresh();
-    // refresh may already have set the approval sentence. If the entry is still neither enabled
-    // nor pending after a reported success, the preference is turned off and this error replaces
-    // it.
-    if (enabled && !isRegistered(autostart_->status())) {
-        defaults_.set(TilloryPreferences::launchAtLogin, false);
-        setState(QStringLiteral("Launch at login could not be enabled. Try again from Settings."), needsApproval_);
+    const bool waiting = status == Autostart::Status::RequiresApproval;
+    // A reported success is not enough: if the entry does not match the request, the preference
+    // goes back to the entry's real state and the error says which request was not followed.
+    if (isRegistered(status) != enabled) {
+        defaults_.set(TilloryPreferences::launchAtLogin, isRegistered(status));
+        setState(enabled ? notEnabledSentence : stillEnabledSentence, waiting);
+        return;
     }
+    setState(reconciled(message_, status), waiting);
 }
 
 void LoginItemSettings::refresh()
 {
     const Autostart::Status status = autostart_->status();
-    const bool waiting = status == Autostart::Status::RequiresApproval;
-    std::optional<QString> message = message_;
-    if (waiting)
-        message = approvalSentence;
-    else if (status == Autostart::Status::Enabled)
-        message = std::nullopt;
-    else if (message && message->startsWith(QLatin1String("Allow Tillory")))
-        message = std::nullopt;
-    setState(std::move(message), waiting);
+    setState(reconciled(message_, status), status == Autostart::Status::RequiresApproval);
 }
